The GIF screen test has a case for a second frame that carries its own colour table, but it passes even if the decoder ignores that table and reads the global one. Both tables hold the same colour at the index the frame uses.

Make that case fail when the wrong table is read. Also cover a first frame with its own table, frames with and without a table following each other, a file with no global table, and own tables combined with transparency and restore to previous. A decoder that mixes up tables shows wrong colours, and this test should catch it.

The case called "a second frame with its own table over the first" is meant to show that a frame's local colour table is used for its pixels. It builds a file with the global table `g`, which is `Table(4)`, fills the screen with zeros, and then draws one pixel of index 3 with the local table `Table(8)`. It expects index 3 in the last position of the screen.

The trouble is in how `Table` makes its entries. Entry i is (i, 255 - i, i * 7) whatever the number of entries, so `Table(8)` only continues `Table(4)`. Entry 3 is (3, 252, 21) in both. A decoder that reads the local table yields that colour, and so does one that skips the local table and looks the index up in the global one. The expected screen {0, 0, 0, 3} is therefore satisfied by the very mistake the case is named after.

The cure is a local table that disagrees with the global one at the index being drawn. I add a small helper, `ReversedTable`, which returns the entries of `Table(n)` in reverse order. With eight entries, index 3 now holds entry 4 of `Table(8)`, which is (4, 251, 28). The same file then has to give {0, 0, 0, 4}. A decoder reading the global table still produces (3, 252, 21) in the last pixel, and the colour comparison in `ExpectScreen` fails there.

I considered keeping `Table(8)` and drawing an index above 3, which the global table does not have. That would separate the two tables as well, but only by what the decoder does with an index outside a table. An index that is valid in both tables and has a different colour in each describes the mistake directly, and a failure then shows a recognisable wrong colour. Changing `Table` itself is no option, because it belongs to the shared test support and other tests probably rely on its colours.

`ExpectScreen` looks expected values up in `Table(4)`, so a value of 4 would index past the end of that vector. It has to use `Table(8)` instead. Because the first four entries are equal in both, every expectation written with 0 to 3 keeps exactly its present colour. The comment above the function names the table, so it changes too.

With tables that really differ, it makes sense to cover the other places where a decoder chooses a table. The comments on the codec say that a first frame covering the screen gives an indexed picture, while any other gives a 24-bit one, so the first frame deserves two cases. One covers a 2x2 screen with indices 0 to 3 and has to show {3, 2, 1, 0} through the reversed four-entry table. The other draws index 1 at offset 1 on a 2x1 screen and has to show a transparent pixel followed by colour 2.

Order between frames matters as well. If a decoder keeps a local table after the frame it belongs to, the next frame without a table gets the wrong colours. For this I use three frames on a 3x1 screen: zeros from the global table, index 1 from the eight-entry reversed table, and index 1 from the global table again. The right screen is {0, 6, 1}, whereas a table that lingers gives {0, 6, 6}. The opposite order, a first frame with its own table and a second without, has to give {2, 1}, so that the pixels already drawn keep the colours they were drawn with.

The sizes of the tables should vary too. In the repaired case the local table is larger than the global one, so I add one where the global table has eight entries and the local one four. There the first frame shows colour 5 and the second turns index 1 into colour 2. A file without any global table, whose two frames each bring their own, has to give {1, 2}, although both frames store the same index.

Two more cases combine tables with the rules of drawing. Transparency is decided by the index and not by the colour, so a frame with transparent index 3 and pixels {3, 2} in the eight-entry reversed table leaves colour 1 below and draws colour 5 beside it. Restore to previous has to bring back the colours of a first frame drawn with its own table: after the middle frame is undone, the screen is {2, 3}. Returning to indices and looking them up in the global table would give {1, 3} instead.

These expectations follow from the GIF rules and from what the codec promises, namely the screen as viewers show it. The new rows use the same builder calls as the existing ones, with the default code size and literal codes. They run through the same loop, so they should also get whatever common checks that loop makes, though the loop itself needs no change.

The local tables sit beside `g` as `own` and `wide`, since several rows use them and long builder chains are hard enough to read already. The comment at the top gains a mention of the colour tables, because they are now a deliberate subject of the test. The decoder itself is untouched; if one of the new rows fails, that points at a real mix-up of tables and not at the old blind spot.

@@ -1,6 +1,6 @@
 // Frames as viewers show them: drawn on the logical screen at their offsets, clipped
-// to it, over what the frames before leave; wide LZW code sizes; refusals that name
-// the frame.
+// to it, over what the frames before leave, in the colours of their own table or else
+// of the global one; wide LZW code sizes; refusals that name the frame.
 #include <gtest/gtest.h>
 
 #include "image/LbFile.h"
@@ -13,9 +13,18 @@
 
 constexpr int T = -1;  // a transparent pixel of the screen
 
-// The screen rows from the top: an index of Table(4), or T.
+// Table(n) backwards: entry i is entry n - 1 - i of Table(n). Table(4) and Table(8)
+// agree in their first entries, so only a table like this one shows by its colours
+// whether a frame's pixels were read from its own table or from the global one.
+std::vector<LbRgbTriple> ReversedTable(uint32_t n) {
+    const auto table = Table(n);
+    return std::vector<LbRgbTriple>(table.rbegin(), table.rend());
+}
+
+// The screen rows from the top: an index of Table(8), which starts with the entries
+// of Table(4), or T.
 void ExpectScreen(const LbImage& image, uint32_t w, const std::vector<int>& want) {
-    const auto table = Table(4);
+    const auto table = Table(8);
     const uint32_t h = uint32_t(want.size() / w);
     ASSERT_EQ(image.GetWidth(), w);
     ASSERT_EQ(image.GetHeight(), h);
@@ -35,6 +44,9 @@
 // frame and what is wrong.
 TEST(GifScreen, FramesAreDrawnOnTheScreenAsViewersShowThemOrRefused) {
     const auto g = Table(4);
+    // Tables of single frames: index i shows colour 3 - i with own, 7 - i with wide.
+    const auto own = ReversedTable(4);
+    const auto wide = ReversedTable(8);
     const std::vector<uint8_t> zeros(4, 0);
     struct Case {
         const char* name;
@@ -47,6 +59,11 @@
     const Case cases[] = {
         {"first frame offset in the screen", GifBuilder().Header(3, 2, g).Image(1, 0, 2, 2, {1, 2, 3, 1}).Trailer().bytes(),
          0, 3, {T, 1, 2, T, 3, 1}},
+        {"a first frame covering the screen with its own table",
+         GifBuilder().Header(2, 2, g).Image(0, 0, 2, 2, {0, 1, 2, 3}, false, own).Trailer().bytes(), 0, 2,
+         {3, 2, 1, 0}},
+        {"a first frame offset in the screen with its own table",
+         GifBuilder().Header(2, 1, g).Image(1, 0, 1, 1, {1}, false, own).Trailer().bytes(), 0, 2, {T, 2}},
         {"a 1x1 frame on a 2x2 screen without a global table",
          GifBuilder().Header(2, 2).Image(0, 0, 1, 1, {2}, false, g).Trailer().bytes(), 0, 2, {2, T, T, T}},
         {"a frame reaching past the screen is clipped",
@@ -55,8 +72,23 @@
          GifBuilder().Header(2, 2, g).Image(0, 0, 2, 2, zeros).Image(1, 0, 1, 2, {3, 3}).Trailer().bytes(), 1, 2,
          {0, 3, 0, 3}},
         {"a second frame with its own table over the first",
-         GifBuilder().Header(2, 2, g).Image(0, 0, 2, 2, zeros).Image(1, 1, 1, 1, {3}, false, Table(8)).Trailer().bytes(),
-         1, 2, {0, 0, 0, 3}},
+         GifBuilder().Header(2, 2, g).Image(0, 0, 2, 2, zeros).Image(1, 1, 1, 1, {3}, false, wide).Trailer().bytes(),
+         1, 2, {0, 0, 0, 4}},
+        {"a second frame with its own table, smaller than the global one",
+         GifBuilder().Header(2, 1, Table(8)).Image(0, 0, 2, 1, {5, 5}).Image(1, 0, 1, 1, {1}, false, own)
+             .Trailer().bytes(),
+         1, 2, {5, 2}},
+        {"a second frame without a table over a first with its own",
+         GifBuilder().Header(2, 1, g).Image(0, 0, 2, 1, {1, 1}, false, own).Image(1, 0, 1, 1, {1}).Trailer().bytes(),
+         1, 2, {2, 1}},
+        {"a frame without a table after one with its own reads the global table",
+         GifBuilder().Header(3, 1, g).Image(0, 0, 3, 1, {0, 0, 0}).Image(1, 0, 1, 1, {1}, false, wide)
+             .Image(2, 0, 1, 1, {1}).Trailer().bytes(),
+         2, 3, {0, 6, 1}},
+        {"two frames with a table each and no global table",
+         GifBuilder().Header(2, 1).Image(0, 0, 1, 1, {1}, false, g).Image(1, 0, 1, 1, {1}, false, own)
+             .Trailer().bytes(),
+         1, 2, {1, 2}},
         {"restore to background clears the frame's rectangle",
          GifBuilder().Header(2, 2, g).Gce(0x08, 0, 0).Image(0, 0, 1, 1, {1}).Image(1, 1, 1, 1, {2}).Trailer().bytes(), 1,
          2, {T, T, T, 2}},
@@ -67,6 +99,14 @@
         {"transparent pixels show the frame below",
          GifBuilder().Header(2, 1, g).Image(0, 0, 2, 1, {1, 1}).Gce(0x05, 0, 3).Image(0, 0, 2, 1, {3, 2}).Trailer().bytes(),
          1, 2, {1, 2}},
+        {"transparent pixels of a frame with its own table show the frame below",
+         GifBuilder().Header(2, 1, g).Image(0, 0, 2, 1, {1, 1}).Gce(0x05, 0, 3)
+             .Image(0, 0, 2, 1, {3, 2}, false, wide).Trailer().bytes(),
+         1, 2, {1, 5}},
+        {"restore to previous brings back the colours of a frame with its own table",
+         GifBuilder().Header(2, 1, g).Image(0, 0, 2, 1, {1, 1}, false, own).Gce(0x0C, 0, 0).Image(0, 0, 1, 1, {1})
+             .Image(1, 0, 1, 1, {3}).Trailer().bytes(),
+         2, 2, {2, 3}},
         {"code size 9", GifBuilder().Header(3, 1, g).Image(0, 0, 3, 1, {1, 2, 3}, false, {}, 9).Trailer().bytes(), 0, 3,
          {1, 2, 3}},
         {"code size 10", GifBuilder().Header(3, 1, g).Image(0, 0, 3, 1, {3, 2, 1}, false, {}, 10).Trailer().bytes(), 0, 3,
